When a test design connects a source to an input that the target module does not have, nothing reports it. The run is then planned without that wire, and the mistake only shows up later as puzzling simulation values. Both forms of `connect`, from a module and from an I/O cell, should instead fail at once with a `std::runtime_error`. The message should identify the source, the target and the requested input, and say which inputs the target has. Designs often hold several instances of one library entry, so it must be clear which instance is meant. Valid connections must work as before.

Both overloads of `connect` ask the target for the contact of the requested input and pass the answer straight to a setter: `setSourceCircuit` for a module source and `setSourceIOCell` for a cell source. `inputContact` is declared to return the port of the input, or -1 when there is none. Neither overload looks at that answer, so a missing input reaches the setter as contact -1.

The declarations in `Circuit` give the source slots contacts 0 to 4 and say that other contacts read null. The setters therefore probably ignore -1, although I am inferring that from the declaration and not from their bodies. If so, the wire simply vanishes. The test author sees a plan with an unconnected module and has to work backwards from wrong samples to a wrong index in a `connect` call.

The check belongs in `connect`, because this is where the caller's input number is still known. By the time `plan` runs, only the source slots remain, and an input that was never wired looks the same as one whose wiring was lost. An input without a source is also probably legitimate in some tests, so a check in `plan` would have to reject designs that are fine. Making the setters of `Circuit` strict would affect the rest of the program for the sake of a test helper.

I throw `std::runtime_error`, which `add` already uses when a module cannot be read. A test that wraps the construction of a design then deals with one exception type. A return value would be the alternative, but `connect` returns void, and callers would have to remember to look at a result, which is the same silence in another form. The throw comes before the setter, so a refused connection leaves the source slots of the target as they were.

The message needs more than the library entry. `buildSampleChain` loads G01 three times, so the entry alone would not tell which of the three instances is meant. I therefore give the index of the module in `circuits()`, counted from 0, followed by its entry. This index equals the position in the `chain` vector when the chain is built into an empty design, so the text can be matched directly to an expression such as `*chain[4]`.

A cell source gets the same treatment with its position in `cells_`. Every cell that `addCell` makes is stored there, driven or not, whereas `drivenCells` holds just the driven ones. Counting in `cells_` therefore gives an undriven cell a number too, and the number follows the order of the `addCell` calls. A comment in `addCell` records that the error texts depend on this order.

A source or target may also be an object that this design does not own, since `connect` takes plain references. I do not turn that into an error, because rejecting foreign objects is a different rule and some test may rely on passing one. The description only has to cope with it: when the search does not find the object, the text says that it is not in this design. The search compares addresses, so two instances of the same entry cannot be confused.

Take a design whose module 0 is "(G01) Inverting Gain" with one input, and whose I/O cell 0 is the generator. Under the present lines, `connect(module, 1, cell)` gets -1 from `inputContact(1)`, calls `setSourceIOCell(-1, &from)` and returns normally. Under the new lines it throws `cannot connect I/O cell 0 to input 1 of module 0 "(G01) Inverting Gain": its only input is 0`. The closing words matter, because the likeliest slip is counting inputs from 1 instead of 0.

For a valid call the outcome does not change. With input 0 on the same module, `inputContact(0)` gives a contact of 0 or more, the condition `contact < 0` is false, and the setter receives the same contact and the same pointer as today. The strings are built only on the failing path, so the benchmark that sets up the sample chain does no formatting for it. The closing text has three forms, for a module with no inputs, with one, and with several, and takes the number from `getInputCount`.

In `buildSampleChain`, the one call that uses an input other than 0 is the connection of the generator to input 1 of `chain[4]`. If the library file for that module ever has a single input, the chain now fails while it is being built, and the text names module 4 when the design was empty before. I note this beside the call, because it is the place where the chain depends on more than the first input of a module. I also extend the opening comment of the file, since the exception is part of what a test author needs to know about wiring.

A test should connect a module with one input at input 1, once from another module and once from a cell, and expect `std::runtime_error` each time. It should check that the text contains the requested input and the index of the target. Loading the same file twice and miswiring the second instance pins down that the index is 1, not 0. A negative input should be refused as well, provided that `inputContact` answers -1 for it, as its declaration suggests. I still have to check that no existing test connects a missing input on purpose; the calls I know of use input 0 for their cells, so I do not expect one.

@@ -2,10 +2,13 @@
  * Builds a simulation design from modules and cells, then turns it into a plan. Modules and cells
  * must be added before they are wired or probed, because connect and probe take references to
  * them. The design lists raw pointers to objects that the SimTestDesign owns, so it has to outlive
- * their use. A ready-made chain and a sample generator supply a common design and its input.
+ * their use. Connecting an input that the module does not have throws a std::runtime_error that
+ * names both ends of the wire. A ready-made chain and a sample generator supply a common design and
+ * its input.
  */
 #include "quor/sim/testing/SimTestDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -13,6 +16,41 @@
 #include "quor/model/circuit/ipmoduleLibrary.h"
 
 namespace quor::testing {
+
+namespace {
+
+// Names a module in an error text by its index in the design as well as by its library entry,
+// because a design may hold several instances of one entry.
+std::string describeModule(const std::vector<Circuit*>& circuits, const Circuit& module) {
+  const std::string entry = "\"" + module.getLibraryEntry() + "\"";
+  const auto place = std::find(circuits.begin(), circuits.end(), &module);
+  if (place == circuits.end()) return "module " + entry + " (not in this design)";
+  return "module " + std::to_string(place - circuits.begin()) + " " + entry;
+}
+
+// Names an I/O cell by its index among all cells of the design, driven or not.
+std::string describeCell(const std::vector<std::unique_ptr<IOCell>>& cells, const IOCell& cell) {
+  const auto place = std::find_if(cells.begin(), cells.end(),
+                                  [&cell](const auto& owned) { return owned.get() == &cell; });
+  if (place == cells.end()) return "an I/O cell (not in this design)";
+  return "I/O cell " + std::to_string(place - cells.begin());
+}
+
+// The inputs a caller can connect, counted from 0 as connect takes them.
+std::string describeInputs(const Circuit& module) {
+  const int count = module.getInputCount();
+  if (count <= 0) return "it has no inputs";
+  if (count == 1) return "its only input is 0";
+  return "its inputs are 0 to " + std::to_string(count - 1);
+}
+
+std::runtime_error missingInput(const std::string& source, const std::string& target, int input,
+                                const Circuit& to) {
+  return std::runtime_error("cannot connect " + source + " to input " + std::to_string(input) +
+                            " of " + target + ": " + describeInputs(to));
+}
+
+}  // namespace
 
 SimTestDesign::SimTestDesign() : canvas_(host_) { setDividers(1); }
 
@@ -36,17 +74,28 @@
 }
 
 IOCell& SimTestDesign::addCell(bool driven) {
+  // Undriven cells are listed too: the error texts of connect number the cells in this order.
   cells_.push_back(std::make_unique<IOCell>(canvas_));
   if (driven) design_.drivenCells.push_back(cells_.back().get());
   return *cells_.back();
 }
 
 void SimTestDesign::connect(Circuit& to, int input, Circuit& from) {
-  to.setSourceCircuit(to.inputContact(input), &from);
+  const int contact = to.inputContact(input);
+  if (contact < 0) {
+    throw missingInput(describeModule(design_.circuits, from),
+                       describeModule(design_.circuits, to), input, to);
+  }
+  to.setSourceCircuit(contact, &from);
 }
 
 void SimTestDesign::connect(Circuit& to, int input, IOCell& from) {
-  to.setSourceIOCell(to.inputContact(input), &from);
+  const int contact = to.inputContact(input);
+  if (contact < 0) {
+    throw missingInput(describeCell(cells_, from), describeModule(design_.circuits, to), input,
+                       to);
+  }
+  to.setSourceIOCell(contact, &from);
 }
 
 void SimTestDesign::probe(Circuit& module) {
@@ -88,6 +137,7 @@
   IOCell& generator = design.addCell(true);
   design.connect(*chain[0], 0, generator);
   for (std::size_t i = 1; i < chain.size(); ++i) design.connect(*chain[i], 0, *chain[i - 1]);
+  // The one module wired at a second input: connect throws here if its library file has only one.
   design.connect(*chain[4], 1, generator);
   design.probe(*chain[0]);
   design.probe(*chain[3]);
